The text commands for the music interface are hard to read and easy to break. The open, play and setaudio commands are glued together from many short literal pieces, so the finished wording and its blanks have to be worked out in the head. The same padding call is wrapped around the send in each of those three, and the length and position queries each spell out their own status command. Make the wording of these commands readable at a glance and state the shared steps once. Command texts, field lengths, sending order and returned values must stay exactly as they are.

This part of the program exists to produce exact command texts, yet the texts are the hardest thing to see in it. In MciOpen the command is a chain of literals and variables joined by plus signs, and the blanks that separate the words sit at the edges of the literals. To check the wording I have to join the pieces mentally, and a lost blank in something like " Alias " would merge two words without any complaint from the compiler.

There is also repetition around the texts. MciOpen, MciPlay and MciSetVolume each build a local command, call inField on it with a length, and pass the result to send. No call of inField in these functions has any other purpose than to feed send, so padding and sending are really one step. Likewise, resultText is a separate function whose job is to translate the code that send has just received.

The two number queries have the same shape. MciGetLength and MciGetPosition both build "status ", the alias and one final word, and hand the whole text to askNumber. The comment on askNumber already says that it handles a status command, but its parameter accepts any text, so the knowledge of what a status command looks like lives in its callers.

I want each command to appear as one sentence with numbered places, filled in through QString::arg. The open command then reads "open %1 type %2 Alias %3 parent %4 Style 1073741824", which can be compared with the expected text directly. Another option is to join a list of words with blanks, which would also give correct output, but it would keep every keyword in its own QStringLiteral and would still not show the sentence as a whole.

The one real trap with arg is chaining. If I wrote one arg call after another, a file path containing "%2" would have that part replaced by the next value. The overload that takes several strings at once replaces all places in a single pass and does not look inside the inserted values. I therefore use that form wherever there is more than one value, and I leave a comment at the open command, because a file path is the value most likely to contain a percent sign. A file named "take %2.mp3" keeps its name in the command, just as it does with plain concatenation.

Empty values need a check too. CommandPathOf is declared to give an empty text when the file does not exist, and a test in the program opens a missing file with the window handle 7. Today that yields "open", two blanks and then "type MPEGVideo", because the blank after "open" and the blank before "type" both remain. In the new sentence the blanks on either side of %1 remain as well, so the text again has two blanks there. A solution that skipped empty words would quietly change this command.

For the volume, take alias "MusicFile", channel "Left" and volume 75. The present lines give "setaudio MusicFile Left Volume to 750", which is 37 characters, and inField adds 91 blanks to reach 128. In the new version the target is "MusicFile Left", the sentence "setaudio %1 Volume to %2" gives the same 37 characters, and sendInField adds the same 91 blanks. With the channel "all" and volume 50 the target is just the alias, and both versions give "setaudio MusicFile Volume to 500". The channel is still compared in lower case but inserted as the caller wrote it.

On the sending side, send takes over the translation of the code: 0 becomes "Success", and any other code becomes the error text cut to 127 characters. The new sendInField pads or cuts the command and then calls send. I keep the two apart instead of giving send an optional length, because a default that means "no field" would make the difference between padded and unpadded commands easy to miss at the call.

The query helper becomes askStatus, which takes the alias and the item and builds the status sentence itself. Its two range checks turn into one qBound call between the lowest and highest qint32 values. Both bounds are declared as long long so that they have the same type as the result of WholeValue, and the narrowing cast happens only after the bound is applied. A reply of 5000000000 gives 2147483647 before and after, a reply of -5000000000 gives -2147483648, and a failed send still returns -1 before any reply is read.

The order of sends matters as much as the wording. In MciPlay the end position may come from MciGetLength, which itself sends a set command and a status command. I leave the computation of that value in its own statement ahead of the play sentence, so those two still go out before "play". In MciGetLength the set command keeps its ignored reply and its buffer size, and its result is still not examined, since an alias that cannot be set will probably fail the status query as well.

Nothing changes for the callers. The public functions keep their names and parameters, and the helpers I rename or merge are local to this code. Songs.cpp opens, plays and polls a song through these functions and compares the length with -1, and all of that receives the same values as today.

A test should pin the exact text handed to the sender, including the trailing blanks, because a refactoring of this kind can go wrong precisely there. The useful cases are an open with a missing file, an open with "%2" in an existing file name, a play with both positions empty, and a volume for "Left" as well as for "all". For the queries, a reply beyond each end of the qint32 range and a failed send cover every branch of askStatus.

@@ -19,31 +19,29 @@
 constexpr int commandField = 128;
 constexpr int replyBuffer = 128;
 
-// Commands placed in a fixed field: filled with blanks or cut at its length.
-QString inField(const QString& command, int length) {
-    // A 10-character command in a 128 field gets 118 blanks; a longer one is cut at 128.
-    return command.leftJustified(length, u' ', true);
-}
-
-QString resultText(int code) {
+// Sends a command as it stands and gives "Success" or the error text.
+QString send(const QString& command) {
+    const int code = CurrentMciSender().SendString(command, nullptr, 0);
     if (code == 0) return QStringLiteral("Success");
     // Error text is cut to 127 characters, one less than the reply buffer.
     return CurrentMciSender().ErrorString(code).left(replyBuffer - 1);
 }
 
-QString send(const QString& command) {
-    return resultText(CurrentMciSender().SendString(command, nullptr, 0));
+// Sends a command placed in a fixed field: filled with blanks or cut at its length.
+QString sendInField(const QString& command, int length) {
+    // A 10-character command in a 128 field gets 118 blanks; a longer one is cut at 128.
+    return send(command.leftJustified(length, u' ', true));
 }
 
-// A status command's number: the leading number of the reply, rounded.
-qint32 askNumber(const QString& command) {
+// One status item of an alias ("length", "position"): the leading number of the reply, rounded.
+qint32 askStatus(const QString& alias, const QString& item) {
+    constexpr long long lowest = std::numeric_limits<qint32>::min();
+    constexpr long long highest = std::numeric_limits<qint32>::max();
+    const QString command = QStringLiteral("status %1 %2").arg(alias, item);
     QString reply;
     // A failed send gives -1; a reply beyond qint32 is clamped, so 5000000000 gives 2147483647.
     if (CurrentMciSender().SendString(command, &reply, replyBuffer) != 0) return -1;
-    const long long value = WholeValue(reply);
-    if (value > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
-    if (value < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(qBound(lowest, WholeValue(reply), highest));
 }
 } // namespace
 
@@ -57,11 +55,11 @@
 
 QString MciOpen(qint32 windowHandle, const QString& alias, const QString& fileName,
                 const QString& deviceType) {
-    const QString command = QStringLiteral("open ") + CommandPathOf(fileName) +
-                            QStringLiteral(" type ") + deviceType + QStringLiteral(" Alias ") +
-                            alias + QStringLiteral(" parent ") + QString::number(windowHandle) +
-                            QStringLiteral(" Style ") + QStringLiteral("1073741824");
-    return send(inField(command, openField));
+    // One arg call fills all places at once, so a "%2" inside a path stays as it is.
+    return sendInField(QStringLiteral("open %1 type %2 Alias %3 parent %4 Style 1073741824")
+                           .arg(CommandPathOf(fileName), deviceType, alias,
+                                QString::number(windowHandle)),
+                       openField);
 }
 
 QString MciPlay(const QString& alias, const QString& fromPosition, const QString& toPosition) {
@@ -69,9 +67,7 @@
     // Empty positions mean the start and the length in frames; asking the length also sets the
     // frames format.
     const QString to = toPosition.isEmpty() ? QString::number(MciGetLength(alias)) : toPosition;
-    const QString command = QStringLiteral("play ") + alias + QStringLiteral(" from ") + from +
-                            QStringLiteral(" to ") + to;
-    return send(inField(command, commandField));
+    return sendInField(QStringLiteral("play %1 from %2 to %3").arg(alias, from, to), commandField);
 }
 
 QString MciStop(const QString& alias) {
@@ -84,14 +80,13 @@
 
 qint32 MciGetLength(const QString& alias) {
     QString ignored;
-    CurrentMciSender().SendString(QStringLiteral("set ") + alias +
-                                      QStringLiteral(" time format frames"),
-                                  &ignored, replyBuffer);
-    return askNumber(QStringLiteral("status ") + alias + QStringLiteral(" length"));
+    CurrentMciSender().SendString(QStringLiteral("set %1 time format frames").arg(alias), &ignored,
+                                  replyBuffer);
+    return askStatus(alias, QStringLiteral("length"));
 }
 
 qint32 MciGetPosition(const QString& alias) {
-    return askNumber(QStringLiteral("status ") + alias + QStringLiteral(" position"));
+    return askStatus(alias, QStringLiteral("position"));
 }
 
 bool MciIsFinished(const QString& alias, qint32& length) {
@@ -108,8 +103,9 @@
     // volume goes out times ten, so 75 becomes 750.
     if (volume < 0 || volume > 100) return QStringLiteral("out of volume");
     const QString side = channel.toLower();
-    QString command = QStringLiteral("setaudio ") + alias;
-    if (side == u"left" || side == u"right") command += u' ' + channel;
-    command += QStringLiteral(" Volume to ") + QString::number(volume * 10);
-    return send(inField(command, commandField));
+    const bool oneSide = side == u"left" || side == u"right";
+    const QString target = oneSide ? alias + u' ' + channel : alias;
+    return sendInField(QStringLiteral("setaudio %1 Volume to %2")
+                           .arg(target, QString::number(volume * 10)),
+                       commandField);
 }
